The update window waits forever when the server goes silent. If a connection stays open but brings no headers or data, the window keeps saying that it is downloading, beside an estimate that no longer means anything, until the user presses Stop. Please handle a silent server. After about ten seconds without anything from it, the window should say that it is waiting for the server. After a minute, the download should fail like any other failed download, with a reason the user can read. A slow download that still receives data must keep going, however long it takes.

After the GET is sent, `begin` connects two signals of the reply: `downloadProgress` and `finished`. Everything that happens to the download afterwards starts from one of those signals or from a button. A server that accepts the connection and then goes quiet raises neither signal. The same holds for a connection that dies without either end noticing. No code runs, so the window keeps showing whatever the last report left there.

That state is worse than an error. The user sees a download that looks alive, with a remaining time that was computed when data was still coming. The temporary file stays open as well. The program's own requests through `HttpCurl` always carry a time limit, with a default of 10 seconds, so this window is the place where a request can stay open without any bound.

A limit on the whole transfer, as `HttpCurl` uses it, does not fit here. An installer over a poor line may take an hour and still be perfectly healthy, and no fixed total separates that case from a dead connection. What separates them is silence. I therefore measure the time since the server last sent something, and each arrival starts the count again.

Two durations are useful. Ten seconds of silence is long enough to make the displayed estimate misleading, but too short to give up on a server. At that point the time line changes to "Waiting for the server" and the request stays open. Sixty seconds of silence ends the download. The reason is then "The server sent no data for 60 seconds.", with the number taken from the timer's interval, so the text and the limit cannot drift apart.

The end of a silent download goes through `fail`. That function already does what is needed: it sets `m_failed`, disconnects and aborts the reply, discards the temporary file, and shows "Download failed!" with the reason. A separate path for the timeout would have to repeat all of this, and `hasFailed` might stop agreeing with what the window shows.

Qt can also put a transfer timeout on the request itself. I decide against it for two reasons. It exists only from Qt 5.15 on, and I do not know the oldest Qt this program is built with. It would also arrive as an aborted reply with Qt's general cancellation text, which tells the user little, and it offers nothing for the earlier waiting message. A plain `QTimer` works with any Qt 5 and leaves the wording to the window.

For signs of life I use `metaDataChanged` and `readyRead`. The first covers the moment when the headers arrive before any body. The second comes with new body data, whatever the status of the reply. `downloadProgress` alone would be a weaker choice, because Qt may limit how often it emits that signal. Since `begin` starts the timers right after the request is sent, a server that accepts the connection and never answers at all is covered too.

The timers are children of the window and are found by object name, so the class declaration stays as it is. Making them children of the reply is tempting, because they would then disappear with it. However, `complete` and `fail` keep the reply object after they are done with it, so the timers would still have to be stopped by hand. A timer owned by the window also has a practical advantage: a test can find it and shorten its interval. `start()` without an argument keeps that interval.

Stopping matters as much as starting. After a completed download the window may sit for minutes with "install" on its button. A timer that fired then would call `fail` and put "Download failed!" over a finished file. So `complete` stops both timers as soon as `m_completed` is set, before it either accepts the dialog or changes the labels. `fail` stops them as well, whatever the cause of the failure, so a later waiting text cannot replace the reason.

The third place is `discardReply`, which abandons a reply when the user cancels or when the request is replaced. It clears `m_reply`, and the handler of the longer timer reads `m_reply` for its log line. Stopping the timers there means that they run only while `m_reply` points to an open request. A redirect probably passes through the same function before the next GET, so each request gets its full minute of patience, and the time spent on the previous address does not count.

Take a server that announces 1000 bytes, sends 400 and then falls silent while keeping the connection open. With the present lines nothing more happens: neither signal comes, and the labels keep their last text until somebody presses Stop. With the new lines the time line reads "Waiting for the server" 10 seconds after the last bytes. At 60 seconds the download label reads "Download failed!", the reason stands below it, and the temporary file is gone.

Now take a server that sends a small piece every 15 seconds. The waiting text appears 10 seconds after each piece. The next piece restarts both timers, and the progress report that comes with it should write the estimate again. The longer timer never reaches 60 seconds, so the download runs to its end. This is the behaviour I want for slow lines: the window is honest about the pauses and does not give up.

One more case is the question that Stop asks before it cancels. It runs its own event loop, so the download can now time out while the question is open. `fail` is safe there, because it only aborts the reply, removes the temporary file and sets labels. I expect that answering No then shows the failure and answering Yes closes the window, but the order of the checks after the question should be confirmed.

The tests need a local server that holds the connection open, and the window's `stallTimer` and `quietTimer` with short intervals. One case should send headers and part of the body, then check that `hasFailed` becomes true and `partFilePath` becomes empty. Another should send nothing at all. A third should send pieces with gaps shorter than the limit, for a total time longer than the limit, and expect the complete payload. The last should wait past both intervals after completion and check that `isFinished` still holds and `hasFailed` is still false.

@@ -6,6 +6,9 @@
  * name through placeFinishedFile; fail instead aborts the reply and removes the temporary file.
  * The m_completed and m_failed flags stop later signals from acting, and the stop button cancels,
  * closes, or after completion opens the file through the replaceable opener.
+ * Two timers watch an open request for silence. Headers and data from the server start both anew;
+ * the shorter one makes the window say that it waits, the longer one ends the download through
+ * fail.
  */
 #include "ui/updates/Updater.h"
 
@@ -26,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
@@ -59,6 +63,46 @@
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// How long the server may send nothing while a request is open. After kQuietMs the window says that
+// it waits for the server; after kStallMs the download ends through fail. Only silence counts: a
+// slow download that still receives bytes has no limit.
+constexpr int kQuietMs = 10 * 1000;
+constexpr int kStallMs = 60 * 1000;
+// The object names of the two timers, which are direct children of the window.
+const char kQuietTimerName[] = "quietTimer";
+const char kStallTimerName[] = "stallTimer";
+
+// Creates one of the two timers; it fires once for each start and is not running yet.
+QTimer* addWatchTimer(QObject* window, const char* name, int msec)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(msec);
+    return timer;
+}
+
+// The timer that the window's constructor created under this name.
+QTimer* watchTimer(const QObject* window, const char* name)
+{
+    return window->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Something came from the server, or a request was just sent: both waits begin again. start without
+// an argument keeps the interval and restarts a timer that is already running.
+void restartWatch(const QObject* window)
+{
+    watchTimer(window, kQuietTimerName)->start();
+    watchTimer(window, kStallTimerName)->start();
+}
+
+// No request is open any more; stopping a timer that does not run has no effect.
+void stopWatch(const QObject* window)
+{
+    watchTimer(window, kQuietTimerName)->stop();
+    watchTimer(window, kStallTimerName)->stop();
 }
 
 } // namespace
@@ -85,6 +129,22 @@
     connect(ui->openButton, &QPushButton::clicked, this, &Updater::openDownloadFile);
     connect(ui->stopButton, &QPushButton::clicked, this, &Updater::cancelDownload);
     m_opener = [](const QUrl& file) { return QDesktopServices::openUrl(file); };
+
+    // Both timers run only while a request is open: begin starts them, and complete, fail and
+    // discardReply stop them. m_reply is therefore set whenever one of them fires.
+    QTimer* quiet = addWatchTimer(this, kQuietTimerName, kQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // The last estimate assumed that data keeps coming; the next progress report replaces
+        // this text.
+        ui->timeLabel->setText(tr("Waiting for the server"));
+    });
+    QTimer* stall = addWatchTimer(this, kStallTimerName, kStallMs);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        const int seconds = stall->interval() / 1000;
+        qWarning().noquote() << "Updater: no data for" << seconds << "seconds from"
+                             << m_reply->url().toString(QUrl::RemoveQuery) << "after" << m_bytesReceived << "bytes";
+        fail(tr("The server sent no data for %1 seconds.").arg(seconds));
+    });
 }
 
 // The reply is aborted and the temporary file removed before the manager that created the reply is
@@ -228,6 +288,12 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Updater::updateProgress);
     connect(m_reply, &QNetworkReply::finished, this, &Updater::onReplyFinished);
+    // Headers and body data both show that the server is still there. The progress reports are not
+    // used for this, since Qt may leave some of them out.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { restartWatch(this); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] { restartWatch(this); });
+    // Started here too, so a server that never answers at all is noticed.
+    restartWatch(this);
     show();
 }
 
@@ -280,6 +346,8 @@
     // reply's own finished handler during a redirect.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
+    // The timers belong to the request that ends here; begin starts them again for the next one.
+    stopWatch(this);
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -481,6 +549,8 @@
         return;
     // Set only after placement; storeReadyBytes and onReplyFinished check it and do nothing more.
     m_completed = true;
+    // The window may wait long for "install"; a timer firing then would fail a finished download.
+    stopWatch(this);
     if (m_reply) {
         m_reply->disconnect(this);
         // close instead of abort: the body is complete, and disconnecting first keeps later
@@ -507,6 +577,8 @@
     // Set first, so storeReadyBytes writes nothing more; the aborted reply is deleted only by the
     // next begin or by the destructor.
     m_failed = true;
+    // The reason stays on the time line: no waiting text may replace it later.
+    stopWatch(this);
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
